The PnL benchmark can report a good figure for a wrong result. A pair for which `pearson_correlation` gives no value counts as 0, and its values are not compared with the plain loop's. The cache part checks only the row count, and only after dereferencing a result that may be empty. A wrong correlation or cached series should end the benchmark with a clear message, without changing what is timed.

The timed loop over `peers` adds `pearson_correlation(target, peer).value_or(0)` to `sink`. If the function gives no value for a pair, the loop adds 0 and carries on. Returning early is also faster than walking the dates, so a broken correlation would improve the figure rather than spoil it. The cache part has a related flaw. Its lambda applies `->size()` directly to the optional that `must` returns, and `must` only ends the program on an error, not on an alpha without a row. The check against `kDays` therefore comes after the dereference it ought to guard, and it looks at the count alone.

Two inputs show this. Suppose `pearson_correlation` returns none for the first pair: today `sink` grows by 0 and nothing stops the run, whereas with the check the program ends with "pair 0 has no correlation". Suppose the cache returns 1008 rows whose values are all 0.0: today `rows` equals `kDays` and the ratio is computed as usual, whereas comparing the rows ends the run with "the cached series did not read back as written". If the cache returns no row at all, today's dereference is undefined behaviour, and the new code reports the missing row instead.

For the correlation I compare each pair with `plain_pearson` over its entry in `aligned`, because that yardstick already computes the same quantity independently over the same dates. I do this in a separate pass before the clock starts. Putting the comparison inside the timed lambda would charge its cost to `pearson_correlation` and shift the ratio. The timed loop can then keep `value_or(0)`, since every pair is known to have a value by that point. The extra pass also touches the data once before timing, which should matter little to a median of 21 runs.

The two results can't be required to match to the bit, because `pearson_correlation` uses fused multiply-adds and the plain loop rounds differently. An absolute tolerance of 1e-9 is far above the rounding error I expect for about a thousand days, and far below any real mistake in a value between -1 and 1. I write the comparison as a negated `<=` so that a NaN on either side also fails. The cached rows can be compared exactly: the stored form is documented to read back the same value, and `PnlSeriesRow` has an equality operator. The lambda moves each result into `cached`, so freeing the previous rows still falls inside the timing, much as destroying the temporary does now.

Both checks go through `die`, which exits with status 2. That matters for the smoke run, where missed limits are forgiven but a broken benchmark is meant to fail. The opening comment mentions only status 1, so it should describe status 2 as well. No separate test is needed, since the smoke run goes through both checks with 10 pairs and one cache read. It should still succeed there and print the same figure lines.

@@ -5,12 +5,14 @@
 // - read_cached_pnl_series of a 1,008-day series on the workspace's own connection (key
 //   derived once per file), against a pass-phrase open with the key derived anew (the full
 //   derivation, after storage::TEST_clear_derived_key_cache); at most 1/100 of it.
-// Prints one line per figure; the exit status is 1 when a limit is missed.
+// Prints one line per figure; the exit status is 1 when a limit is missed, and 2 when a step
+// fails or a measured call gives a wrong result.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +107,18 @@
     aligned.push_back(align(target, peers.back()));
     common += aligned.back().x.size();
   }
+  // A figure counts only for right results: every pair has a correlation, and it is the plain
+  // loop's up to rounding. Checked ahead of the timing, so that it costs neither side anything.
+  constexpr double kTolerance = 1e-9;
+  for (std::size_t p = 0; p < peers.size(); ++p) {
+    const Aligned& a = aligned[p];
+    const auto r = alphas::pearson_correlation(target, peers[p]);
+    if (!r) die("pair " + std::to_string(p) + " has no correlation");
+    const double expected = plain_pearson(a.x.data(), a.y.data(), a.x.size());
+    if (!(std::abs(*r - expected) <= kTolerance)) {  // also true for a NaN
+      die("pair " + std::to_string(p) + ": pearson_correlation and the plain loop disagree");
+    }
+  }
   double sink = 0;
   const double ours = median_ms(21, [&] {
     for (const auto& peer : peers) sink += alphas::pearson_correlation(target, peer).value_or(0);
@@ -151,10 +165,15 @@
   }
   std::sort(opens.begin(), opens.end());
   const double pass_phrase = opens[opens.size() / 2];
-  std::size_t rows = 0;
+  std::optional<std::vector<alphas::PnlSeriesRow>> cached;
   const double read =
-      median_ms(301, [&] { rows = must(alphas::read_cached_pnl_series(paths, "A1"))->size(); });
-  if (rows != static_cast<std::size_t>(kDays)) die("the cached series did not read back whole");
+      median_ms(301, [&] { cached = must(alphas::read_cached_pnl_series(paths, "A1")); });
+  // Every date and value is compared, not the count alone.
+  if (!cached) die("the cached series has no row");
+  if (*cached != alphas::pnl_series_to_rows(series)) {
+    die("the cached series did not read back as written");
+  }
+  const std::size_t rows = cached->size();
   const double ratio = read / pass_phrase;
   std::printf("read_cached_pnl_series: %zu rows\n", rows);
   std::printf("  pass-phrase open, key derived anew (median of 9): %9.3f ms\n", pass_phrase);
